Every call that the accessibility reader makes to an object of the program under test gives up after a fixed two seconds. Where that program runs much slower, for example under an emulator or a memory checker, a correct answer can arrive too late. The reader then reports an empty name, role, text or rectangle, and a test fails although the program is right. Let whoever starts the tests set the limit in milliseconds through the environment variable ATSPI_READER_TIMEOUT. Without the variable, or with a value that is not a positive whole number, the limit stays at two seconds.

Seven methods of `Reader` each make one blocking D-Bus call to an object: `children()`, `name()`, `role()`, `states()`, `text()`, `textAttributes()` and `extents()`. Each of them builds its own message and passes the literal 2000 to `bus.call()`. Two seconds is plenty for a program running at normal speed, but nothing outside the source can change that number.

The limit matters because of how a failure looks from the outside. The opening comment says that a failed call yields an empty or zero value, so an object that has gone looks like one with nothing to tell. A timeout is a failed call too. `name()` and `role()` then return an empty `QString`, `states()` returns 0 and `extents()` returns a default `QRect`. The caller has no way to see that the answer was merely late.

I know that the desktop tests build a string from `role()` and `name()` of the focused object, and that they compare the extents of controls with designed rectangles. On a slow run, such a comparison fails with an empty or zero value, which points the developer at the program's accessibility instead of at its speed. A longer limit for that run is the honest remedy, as the program's answer is correct once it arrives.

Simply raising the constant would be the smallest change, but it is the wrong one. With a larger fixed number, a program that really hangs would hold up every ordinary run for longer on each call. The right limit depends on the environment in which the tests run, so the environment should supply it. An environment variable also leaves the `Reader` interface alone: no constructor argument is needed, and the tests that create a `Reader` today go on compiling as they are.

I choose `ATSPI_READER_TIMEOUT` as the name, in line with the `atspi` namespace and the `Reader` class, and milliseconds as the unit, because that is what `QDBusConnection::call()` takes. No conversion is needed between what the user writes and what the call receives. The default remains 2000, now held in the constant `DefaultTimeout`.

Reading the variable takes a little care. `qEnvironmentVariableIntValue()` returns 0 both for a missing variable and for text that it cannot parse, and its `bool` output tells success from failure. I accept a number only if parsing succeeded and the value is above zero. The second condition matters because `QDBusConnection::call()` reads -1 as a request for its own, much longer default. Someone who sets -1 by mistake should get the documented two seconds and not a wait of a different order.

Some values show the result. Today `role()` passes 2000 whatever the environment holds. With the new code, a variable set to 10000 makes `callTimeout()` return 10000, while an unset variable, 0, -1 and the text 5s all give 2000. Now take a button whose program needs three seconds to answer `GetRoleName`. Under the present lines the call fails after 2000 milliseconds, the reply is invalid and `role()` returns an empty string. With the limit at 10000 the reply arrives in time, and `role()` returns the role name that the program sent.

The limit must hold for all seven calls, since raising it for names but not for states would only move the puzzling failure elsewhere. I could replace each 2000 with a call to `callTimeout()`, but then each method would still have to remember it, and so would the next one that somebody adds. The methods already share the same shape: they take the service and path from the object, name an interface and a method, perhaps append arguments, and block. A file-local function `ask()` can do all of that and apply the limit in one place.

`ask()` takes the arguments as a `QVariantList` that is empty by default, which suits `GetChildren`, `GetRoleName` and `GetState`. For the other four methods the types have to stay exactly as they are on the bus, because D-Bus matches signatures strictly. The two offsets of `GetText` remain `int`, `GetAttributeRun` still gets an `int` and a `bool`, `Properties.Get` gets two strings, and the coordinate type for `GetExtents` keeps its explicit `uint(0)`. What each method does with its reply does not change, so a failed call still gives an empty or zero value.

I read the variable on every call instead of once at start-up. The cost is negligible beside a round trip over D-Bus, and a test can then change the limit with `qputenv()` while its `Reader` exists. The request to the session bus for the accessibility bus's address is a different matter: it does not go to an object of the program under test, and it does not use the two-second number. I leave it alone, and the comments speak only of calls to objects.

One interaction deserves attention from whoever sets a large value. The desktop tests poll `application()` with an overall limit of 15000 milliseconds, and a single blocked call is probably not interrupted by that outer limit. A value near or above 15000 could therefore let one unanswered call use up the whole polling time. I do not cap the value, because the person who sets it knows how slow the run is, and any cap would be another arbitrary number. The opening comment does have to change, though, since it promises two seconds unconditionally.

A test should pin down both sides of the limit. A small D-Bus service that delays its answer by about three seconds would do: with the variable unset, `name()` gives an empty string, and with 10000 it gives the real name. The same service with the variable set to 0, -1 or some letters should behave as if it were unset. The existing tests, run without the variable, cover the argument types, because `textAttributes()` and `extents()` could not return the expected language and rectangles if a signature had changed.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace atspi {
 
@@ -17,8 +18,9 @@
 // and keeping no copy. A Reader asks the session bus for the accessibility bus's address and
 // connects there; application() then finds a process under the registry's root, and window(),
 // find() and focused() go down from an object through children(), testing names, roles or states.
-// Calls to an object wait at most two seconds, and a failed one yields an empty or zero value, so
-// an object that has gone looks like one with nothing to tell.
+// Calls to an object wait at most two seconds, or as many milliseconds as the environment variable
+// ATSPI_READER_TIMEOUT gives. A failed one yields an empty or zero value, so an object that has
+// gone, or that answers too late, looks like one with nothing to tell.
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString componentInterface = QStringLiteral("org.a11y.atspi.Component");
 const QString registry = QStringLiteral("org.a11y.atspi.Registry");
@@ -27,6 +29,33 @@
 // Bits of the two-word state set.
 constexpr int StateActive = 1;
 constexpr int StateFocused = 12;
+
+// How long one call to an object may take, in milliseconds, and the environment variable that sets
+// another limit, for runs in which the program answers slowly (an emulator, a memory checker).
+constexpr int DefaultTimeout = 2000;
+constexpr char TimeoutVariable[] = "ATSPI_READER_TIMEOUT";
+
+// Anything but a whole number above zero counts as unset. In particular -1 must not get through,
+// as QDBusConnection::call() takes it for its own, much longer default.
+int callTimeout()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(TimeoutVariable, &isNumber);
+    return isNumber && milliseconds > 0 ? milliseconds : DefaultTimeout;
+}
+
+// Calls a method of the object and waits for the answer. Every call to an object goes through
+// here, so that the same limit holds for all of them. The limit is read afresh each time, and a
+// test may change it while a Reader exists. The arguments must have the exact types that the
+// method expects, since D-Bus converts nothing.
+QDBusMessage ask(const QDBusConnection &bus, const Object &object, const QString &interfaceName,
+    const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        object.service, object.path.path(), interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, callTimeout());
+}
 
 // The (so) pairs are read by hand, so no D-Bus meta-type needs registering.
 QList<Object> objectList(const QDBusMessage &reply)
@@ -82,35 +111,30 @@
 
 QList<Object> Reader::children(const Object &object) const
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        object.service, object.path.path(), accessibleInterface, QStringLiteral("GetChildren"));
-    return objectList(bus.call(call, QDBus::Block, 2000));
+    return objectList(ask(bus, object, accessibleInterface, QStringLiteral("GetChildren")));
 }
 
 QString Reader::name(const Object &object) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path.path(),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Name is a property and not a method, so it is read through Properties.Get, whose answer
     // comes wrapped in a variant.
-    call << accessibleInterface << QStringLiteral("Name");
-    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 2000);
+    const QDBusReply<QDBusVariant> reply = ask(bus, object,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {accessibleInterface, QStringLiteral("Name")});
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
 QString Reader::role(const Object &object) const
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        object.service, object.path.path(), accessibleInterface, QStringLiteral("GetRoleName"));
-    const QDBusReply<QString> reply = bus.call(call, QDBus::Block, 2000);
+    const QDBusReply<QString> reply =
+        ask(bus, object, accessibleInterface, QStringLiteral("GetRoleName"));
     return reply.isValid() ? reply.value() : QString();
 }
 
 quint64 Reader::states(const Object &object) const
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        object.service, object.path.path(), accessibleInterface, QStringLiteral("GetState"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    const QDBusMessage reply =
+        ask(bus, object, accessibleInterface, QStringLiteral("GetState"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
     QList<uint> words;
@@ -136,20 +160,16 @@
 
 QString Reader::text(const Object &object) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path.path(),
-        QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"));
     // An end offset of -1 stands for the end of the text.
-    call << 0 << -1;
-    const QDBusReply<QString> reply = bus.call(call, QDBus::Block, 2000);
+    const QDBusReply<QString> reply = ask(bus, object,
+        QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1});
     return reply.isValid() ? reply.value() : QString();
 }
 
 QMap<QString, QString> Reader::textAttributes(const Object &object, int offset) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path.path(),
-        QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetAttributeRun"));
-    call << offset << true;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    const QDBusMessage reply = ask(bus, object,
+        QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetAttributeRun"), {offset, true});
     QMap<QString, QString> attributes;
     // The reply goes on with the start and end of the run; only the map is taken. On failure the
     // map stays empty, just as for text without attributes.
@@ -160,10 +180,9 @@
 
 QRect Reader::extents(const Object &object) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        object.service, object.path.path(), componentInterface, QStringLiteral("GetExtents"));
-    call << uint(0); // screen coordinates
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    // The argument 0 asks for screen coordinates.
+    const QDBusMessage reply =
+        ask(bus, object, componentInterface, QStringLiteral("GetExtents"), {uint(0)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     int x = 0, y = 0, width = 0, height = 0;
